When the log benchmark fails, it says too little: a failed open in the plain stdio baseline exits silently, failed writes there go unnoticed, and a log mismatch gives no details. Failures should name the file and the available reason or difference, so that they can be diagnosed.

PlainStdioAppend calls std::exit(1) without a word when std::fopen returns null, and it ignores the results of std::fputs and std::fclose. On a full disk the loop therefore keeps running and returns a time for appends that never reached the file, which makes the baseline meaningless. CheckFile does print something, but only that error.log differs from the log's records. TLogFile::Add does not raise when the file cannot be written. It keeps the reason in LastWriteError, so an unwritable file and a wrongly written one look the same here.

In the baseline I use std::perror with the path, because it comes with the stdio functions already in use and adds the system's reason. The lines are short and normally stay in the stream's buffer until std::fclose, so that result has to be checked. I also read std::ferror before closing, in case the buffer was flushed earlier. Both checks run inside the timed loop, but their cost is negligible beside an open and a close. In CheckFile I keep the comparison as the only condition for failing and report LastWriteError as an addition. Failing on LastWriteError alone would change which runs pass.

Suppose the log holds three records whose lines total 240 bytes and the file is empty. Today the output is "error.log differs from the log's records". With the change it gives the full path, 3 records, byte offset 0, 0 bytes in the file and 240 expected, followed by the write error if there is one. If the baseline may not open its file, today nothing is printed, whereas afterwards the path and "Permission denied" appear. The exit status is 1 in both cases, before and after.

If one text is a prefix of the other, the offset equals the shorter length, and the two sizes show which side is short. A baseline write failure now ends the program with status 1 instead of letting it continue. A check by hand should cover an unwritable file and a full device, and confirm that a good run prints none of these messages.

@@ -27,8 +27,15 @@
     std::string expected;
     for (std::size_t i = 0; i < log.Count(); ++i)
         expected += ostrel::LogRecordLine(log.Record(i));
-    if (ReadAll(log.FileName()) != expected) {
-        std::fprintf(stderr, "error.log differs from the log's records\n");
+    const std::string actual = ReadAll(log.FileName());
+    if (actual != expected) {
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        std::fprintf(stderr, "%s differs from the log's %zu records at byte offset %zu: %zu bytes in the file, %zu expected\n",
+                     log.FileName().c_str(), log.Count(), same, actual.size(), expected.size());
+        if (!log.LastWriteError().empty())
+            std::fprintf(stderr, "last write failed: %s\n", log.LastWriteError().c_str());
         std::exit(1);
     }
 }
@@ -85,13 +92,19 @@
     for (int i = 0; i < count; ++i) {
         // One open and close per exception, as a log that survives a crash must do.
         std::FILE* out = std::fopen(file.c_str(), "ab");
-        if (!out)
+        if (!out) {
+            std::perror(file.c_str());
             std::exit(1);
+        }
         for (const std::string& line : lines) {
             std::fputs(line.c_str(), out);
             bytes += line.size();
         }
-        std::fclose(out);
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::perror(file.c_str());
+            std::exit(1);
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {seconds * 1e6 / count, double(bytes) / (4.0 * count)};
